When the second menu character is unlocked, its jump can be cut short. The idle cycle keeps running underneath and fades its next idle over the jump. After the jump a further idle cycle starts beside the old one, and each later unlock adds another, so idles interrupt each other mid-clip.

The unlock jump should play through to its end, even if the clip is set to loop or the unlock comes before the object's first frame. One idle cycle should follow it, however often the character is unlocked. If the model has no jump clip, an unlock should leave the idling undisturbed.

The idle cycle of `animationsKivexyMenu` is a chain of short sequences. `StartAnim_Idle` draws an index, cross-fades to that idle in `StopAll` mode, waits for the length of the clip, and finally calls `start_idle_cycle()`, which starts the next `StartAnim_Idle`. `UnlockedKivexy_effect` fades to "jump" and starts `IdleAfterJump`, which polls until the jump is no longer playing and then also calls `start_idle_cycle()`. Nothing on that path ends the chain that was already running. The present comment says as much: two cycles run side by side from then on.

This does two kinds of damage. The first is to the jump itself. The old chain sleeps on a timer that knows nothing about the unlock, and when it wakes it fades to an idle with `StopAll`, which takes every other clip down, including the jump. The second is lasting. Each chain has its own clock, so after the jump one chain fades in an idle while the other is halfway through its own clip. Since every unlock contributes one more chain, the effect gets worse with each call.

Take an idle that starts at 0 s and lasts 3 s, a jump of 1 s, and an unlock at 2.5 s. Under the present code the jump should run until 3.5 s, but the old chain wakes at 3.0 s and fades an idle in over `kIdleFade`, which is 0.4 s. The jump reaches weight 0 at about 3.4 s and stops before its end. `IdleAfterJump` then sees that the jump is not playing and starts a second chain, which draws again at once, about 0.4 s into the idle that cut the jump. With the new code the old cycle ends at 2.5 s, the jump runs to about 3.5 s, and a single cycle draws its next idle from there.

The count of cycles shows the same thing over a longer time. Three unlocks, each after the previous jump is over, leave four chains alive today: the one from the first frame and one per unlock. With the new code there is one.

The direct cure is for the unlock to take over from whatever this behaviour is running. `Behaviour` already offers `stop_all_sequences()`, and the sequences this class starts are the idle cycle and the wait for the jump, so stopping all of them is exactly the right scope. Keeping a `SequenceId` for the idle cycle and stopping only that would need a new member in the class declaration. It would also miss the wait left by an earlier unlock, which must go as well when a second unlock arrives during the jump.

Another option is to let the old cycle live and have it check, on waking, whether the jump is playing. That protects the jump, but the cycle that `IdleAfterJump` starts still comes on top, so the doubling stays. The alternative of not starting a cycle after the jump leaves the model in its last jump pose until the old timer happens to expire, which could be almost a full idle clip later. Replacing the running sequence avoids both problems.

Ending the old cycle has one consequence that needs care. Today a jump clip that is set to loop is eventually interrupted, precisely because the old chain fades over it. Once that chain is gone, a looping jump never stops playing and `IdleAfterJump` polls forever. So the jump has to be given `WrapMode::Once` before it is faded in. It then completes by itself and the wait has a definite end, whatever wrap mode the scene gave the clip.

The first frame needs the same care. `first_frame` starts the idle cycle unconditionally, yet `player()` explicitly allows for an unlock that arrives earlier. In that order the first frame fades an idle over a jump that has just begun, and `IdleAfterJump` later adds its own cycle. The new `first_frame` stops any sequence already started and then looks at the player: if the jump is playing it starts `IdleAfterJump`, otherwise it starts the idle cycle directly. In the ordinary case, with no earlier unlock, there is nothing to stop and the first idle is drawn at the same moment as today.

I considered simply returning from `first_frame` when the jump plays and trusting the unlock's own wait. Starting the wait afresh is sturdier, because the idle cycle then follows no matter what set the jump going, and it costs nothing since the wait carries no state of its own.

A model without a "jump" clip deserves its own path. At present the fade changes nothing apart from the player's error line, `IdleAfterJump` finds no jump playing, and a second cycle starts immediately with a new idle over the current one. There is no reason to disturb the idling in that case. After the fade I ask `is_playing` for the jump, which is false without an error line for an unknown name, and return before anything is stopped. The same early return covers an object without a clip player, where today's code also starts a further cycle that redraws every frame.

The order inside the unlock therefore matters. The jump has to be started first, both because the wait treats a jump that is not playing as finished and because only its success justifies ending the idle cycle. After that come `stop_all_sequences()` and the new wait. A repeated unlock during the jump does not restart the clip, since a cross-fade to a playing clip keeps its time. It only exchanges one wait for another, so the jump goes on smoothly and one cycle follows.

I also turn `StartAnim_Idle` into one sequence that loops, instead of a chain in which each link starts the next. What I stop is then a single long-lived sequence, which makes the rule of one sequence at a time easy to state and to check. The rhythm is unchanged: one draw from `range_int(0, 2)` per idle, `randomNumberIdle` set to that draw, a wait of the full clip length, and a redraw in the next frame when the clip or the player is missing and the length is 0.

Callers need no change, because `UnlockedKivexy_effect` keeps its name and signature and the roster goes on calling it as an operation. What they can notice is the intended difference: the jump is not interrupted, one idle cycle remains, and the "jump" state on that player has its wrap mode set to once. A test that pins two live sequences after an unlock would be recording the fault; I still have to check that none does.

Tests should unlock shortly before an idle ends and assert that "jump" is still playing after the old timer would have expired, then that an idle follows. Counting `live_sequences()` on an engine with just this object should give one after the first frame, during the jump, and after several unlocks. Further cases are a jump clip set to loop, an unlock before the first frame, and a player without a jump, where the current idle and `randomNumberIdle` should stay as they were right after the call.

@@ -2,8 +2,10 @@
  * Plays the animations of character models in the menu when a named operation is called on them.
  * Most effects look up the clip player on their own object, fade to a first clip and queue the
  * following ones behind it, so one call sets up the whole series. The ghost is driven through an
- * animator instead. The first class also keeps a random idle going: each cycle waits for its
- * clip's length and then starts the next, and an unlock adds a jump on top.
+ * animator instead. The first class also keeps a random idle going, one clip after the other in a
+ * single timed sequence. Its unlock takes the place of that sequence: the jump plays to its end
+ * with no idle fading over it, and the idles then start again. So the character has one idle cycle
+ * at most, however often it is unlocked.
  */
 #include "characters/menu_unlock_effects.h"
 
@@ -15,6 +17,10 @@
 using kvx::PlayMode;
 using kvx::QueueMode;
 using menu_effects::kFade;
+
+// The unlock clip of the second character. The effect starts it and the idle cycle waits for it, so
+// both have to mean the same clip.
+constexpr std::string_view kJump = "jump";
 
 // Takes the clip player on the behaviour's own object into `field`; an error line when there is
 // none (the scene must give every effect object its model's player).
@@ -37,13 +43,47 @@
     player.cross_fade_queued(clip, kFade, QueueMode::CompleteOthers, PlayMode::StopAll);
 }
 
+// Whether the second character's jump is under way. False without a player, and also for a model
+// that has no such clip.
+bool jump_playing(const kvx::Ref<kvx::ClipPlayer>& player) {
+    const kvx::ClipPlayer* p = player.get();
+    return p && p->is_playing(kJump);
+}
+
+// Starts the second character's jump; false when the model has no such clip (the player writes the
+// error line). A jump that is already playing goes on from where it is.
+bool begin_jump(kvx::ClipPlayer& player) {
+    // The idles wait for the end of the jump, and a jump that kept looping would not have one.
+    player.set_wrap(kJump, kvx::WrapMode::Once);
+    fade(player, kJump);
+    return player.is_playing(kJump);
+}
+
+// Blends over to an idle of the second character and gives the seconds until the next one is due:
+// the length of the clip, or 0 when the clip or the player is missing.
+float blend_idle(kvx::ClipPlayer* player, std::string_view clip) {
+    if (!player) return 0.0f;
+    player->cross_fade(clip, menu_effects::kIdleFade, PlayMode::StopAll);
+    return player->clip_length(clip);
+}
+
 }  // namespace
 
 // --- animationsKivexyMenu -----------------------------------------------------------------------
 
+// This class keeps one timed sequence going at a time: either the idle cycle, or the wait for a
+// jump that leads back into it. Whoever starts one from outside a sequence first stops what runs,
+// because two cycles would fade their idles over each other.
 void animationsKivexyMenu::first_frame() {
     anim_kivexy = object().get_ref<kvx::ClipPlayer>();
-    start_idle_cycle();
+    // An unlock may have come before this frame. Its wait is replaced by an equal one here, and
+    // its jump is not faded over by a first idle.
+    stop_all_sequences();
+    if (jump_playing(anim_kivexy)) {
+        start_sequence(IdleAfterJump());
+    } else {
+        start_idle_cycle();
+    }
 }
 
 kvx::ClipPlayer* animationsKivexyMenu::player() {
@@ -54,36 +94,42 @@
 }
 
 kvx::Sequence animationsKivexyMenu::StartAnim_Idle() {
-    // The end is exclusive: the draw gives 0 or 1, the index into the idle list. The same idle may
-    // be drawn twice running.
-    const int i = engine().random().range_int(0, 2);
-    randomNumberIdle = i;
+    // One sequence carries all the idles in turn, so stopping it ends the whole cycle. It never
+    // returns by itself; an unlock or the end of the object stops it.
+    for (;;) {
+        // The end is exclusive: the draw gives 0 or 1, the index into the idle list. The same idle
+        // may be drawn twice running.
+        const int i = engine().random().range_int(0, 2);
+        randomNumberIdle = i;
+        // The player is asked for afresh each time, as it may have gone away during the wait.
+        const float length = blend_idle(player(), animationList_idle[i]);
+        // The full clip length is waited out, so the next idle starts blending in as this one
+        // reaches its end. A missing clip or player gives no length; the cycle then draws again in
+        // the next frame.
+        co_await kvx::wait(length);
+    }
+}
+
+void animationsKivexyMenu::UnlockedKivexy_effect() {
+    // The jump begins before the sequence below is started, because that sequence takes a jump that
+    // is not playing as already finished.
     kvx::ClipPlayer* p = player();
-    float length = 0.0f;
-    if (p) {
-        p->cross_fade(animationList_idle[i], menu_effects::kIdleFade, PlayMode::StopAll);
-        // The full clip length is waited out, so the next idle starts blending in as this one
-        // reaches its end. With no player the length stays 0, as for a missing clip.
-        length = p->clip_length(animationList_idle[i]);
-    }
-    // A missing clip has no length; the cycle then draws again in the next frame.
-    co_await kvx::wait(length);
-    // The sequence ends after handing over to a new one, so each cycle draws and waits once.
-    start_idle_cycle();
-}
-
-void animationsKivexyMenu::UnlockedKivexy_effect() {
-    // The fade comes before the sequence below is started, because that sequence takes a jump that
-    // is not playing as already finished.
-    if (kvx::ClipPlayer* p = player()) fade(*p, "jump");
-    // The idle cycle already running goes on: two cycles run side by side from now on.
+    // Without a jump there is nothing to make room for: a running idle cycle goes on as it is, and
+    // one that has not begun yet is left to the first frame.
+    if (!p || !begin_jump(*p)) return;
+    // The idle cycle ends here. Left running, it would fade its next idle over the jump, and the
+    // cycle that follows the jump would come on top of it. The wait of an earlier unlock ends too,
+    // so an unlock during the jump still leads to a single cycle.
+    stop_all_sequences();
     start_sequence(IdleAfterJump());
 }
 
 kvx::Sequence animationsKivexyMenu::IdleAfterJump() {
-    while (anim_kivexy && anim_kivexy->is_playing("jump")) co_await kvx::next_frame();
-    // Reached when the jump is over, and also when the player is missing or goes away meanwhile,
-    // as the loop tests the reference in each frame.
+    // No idle may start earlier: its fade stops all other clips and would cut the jump short.
+    while (jump_playing(anim_kivexy)) co_await kvx::next_frame();
+    // Reached when the jump is over, and also when the player goes away meanwhile, as the loop
+    // tests the reference in each frame. This sequence returns right after the hand-over, so the
+    // new cycle is the only one left.
     start_idle_cycle();
 }
 
